quillon-eval is meant to answer a file it cannot read with one "cannot read" line and exit status 1, but some failures escape that. When the path cannot even be examined, such as a symbolic link that points to itself, the program dies from an uncaught exception. A read that breaks off partway is not checked for either, so it may crash or run a truncated program. Both cases should give the usual line with the system's reason and status 1, for the main file and for -s files. Unreadable -s files should also be reported before any initialisation, as the main file already is.

ReadText reports failure through errno and a bool, and CannotRead turns errno into the message. That works for a missing file, but two kinds of failure never reach CannotRead. The first is in the directory check. ReadText calls the overload of std::filesystem::is_directory that takes only the path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. Only a path that does not exist is quietly answered with false.

A concrete case is loop.qls, a symbolic link to itself, given as the main program. At present errno is set to 0, is_directory fails with ELOOP and throws, and neither ReadText nor the line in main that calls it catches anything. The process terminates abnormally instead of returning 1, and the "quillon-eval: cannot read" line is not printed. A file below a folder without search permission and a file name that is too long for the file system take the same route.

The second kind is a read that fails after the file has been opened. The bytes are collected with a pair of std::istreambuf_iterator, and nothing afterwards asks whether the iteration stopped at the end of the file or at an error. What happens then depends on the standard library: the stream buffer may throw, which again ends the process, or it may present the error as the end of the file. In the latter case ReadText returns true with whatever had arrived, and a truncated program is compiled as if it were complete.

For the directory check I use the overload that takes a std::error_code and deliberately ignore the code. If the status cannot be determined, is_directory returns false and ReadText goes on to open the file. Opening has to resolve the same path, so it fails for the same reason and sets errno. With loop.qls, std::fopen returns null with ELOOP, and CannotRead prints the path followed by the system's text for ELOOP and returns 1. I could return the error_code's value directly, but then a missing file would have two places that report it. One place that decides is easier to follow.

For the reading itself I considered keeping std::ifstream and testing bad() after the loop. That only helps where the library sets badbit on a failed read, and not every implementation is sure to do so. std::fread with std::ferror separates an error from the end of the file explicitly, and <cstdio> is already included. The loop sets errno to 0 before each std::fread and takes its value right after the failure, so neither std::fclose nor a string allocation can overwrite the reason. If errno is still 0 after a failed read, EIO is the honest general answer. For a failed open I keep ENOENT as the fallback, as CannotRead has it now.

Carrying the reason in the global errno from ReadText to CannotRead is fragile once there is cleanup between the failure and the message. ReadText therefore returns the error number itself, with 0 for success, and CannotRead takes it as a parameter. Both functions are local to this file, so only the two calls in main have to follow. The text is still written only on success, which means that a partial read leaves nothing behind that could be compiled.

The -s files need one more step. They are read after SignalsInstall, whose handler only notes the signal. The file stream may retry a read that a signal interrupts, but std::fread can simply fail with EINTR. An interrupt during a slow read, for example from a pipe, could then appear as a "cannot read" message. If every file is read before SignalsInstall, a signal during reading ends the process in the system's default way, exactly as it does for the main file today.

Reading early also makes the existing comment in main true for scripts: a missing file fails before any initialisation. I fill the CScript objects first and hand them to ScriptAdd after CodeInitialize, in command-line order and still named after the file stem. Registration therefore stays where it is relative to CodeInitialize and ScriptsCompileAll. The main file is still read first, so when both it and a script are missing, the message still names the main file.

The ordinary cases keep their results. For a missing main.qls, is_directory returns false, the open fails with ENOENT, and the same line and status 1 follow. A directory still gives EISDIR before any opening is tried. An empty file reads zero bytes, reaches the end of the file without an error and gives an empty text with return value 0. Line breaks and the UTF-8 conversion go through the same call as before.

Tests should run the program with a link that points to itself, once as the main file and once after -s, and check for status 1 and the "cannot read" line with the path. The link loop is a better case than a permission error, because it also fails for a privileged user. For the failed read, /proc/self/mem on Linux should serve, since it opens but probably refuses a read at offset 0. A missing file, a directory and a file larger than the 16384-byte block are worth covering too, the last to show that the blocks are joined correctly.

@@ -6,10 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Data_LineEnds.h"
@@ -42,10 +41,10 @@
   return 2;
 }
 
-// ReadText sets errno to zero before it starts, so a stream that failed without setting errno
-// would print a message built from nothing; in that case the ENOENT text is reported instead.
-int CannotRead(const std::string& path) {
-  std::fprintf(stderr, "quillon-eval: cannot read %s: %s\n", path.c_str(), std::strerror(errno ? errno : ENOENT));
+// Prints why a file could not be read and returns 1, the exit status for it. `error` is the errno
+// value that ReadText returned.
+int CannotRead(const std::string& path, int error) {
+  std::fprintf(stderr, "quillon-eval: cannot read %s: %s\n", path.c_str(), std::strerror(error));
   return 1;
 }
 
@@ -63,20 +62,30 @@
   return out;
 }
 
-// Clears errno first, so CannotRead sees only what this read set. A directory is refused with
-// EISDIR before any opening is tried. The bytes are taken as UTF-8, and the text is only written
-// on success.
-bool ReadText(const std::string& path, std::u16string& text) {
+// Returns 0, or the errno value of the step that failed. A directory is refused with EISDIR before
+// any opening is tried. The bytes are taken as UTF-8, and the text is only written on success.
+int ReadText(const std::string& path, std::u16string& text) {
+  // A path whose status cannot be determined (a link loop, a folder without search permission)
+  // counts as no directory here: opening it fails for the same reason and gives the error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return EISDIR;
   errno = 0;
-  if (std::filesystem::is_directory(path)) {
-    errno = EISDIR;
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno ? errno : ENOENT;
+  std::string bytes;
+  char block[16384];
+  int error = 0;
+  while (!error && !std::feof(file)) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof(block), file);
+    if (std::ferror(file)) error = errno ? errno : EIO;
+    else bytes.append(block, got);
+  }
+  std::fclose(file);
+  // A file that was read only in part is not a program to run.
+  if (error) return error;
   text = WithGameLineBreaks(Utf8ToUtf16(bytes));
-  return true;
+  return 0;
 }
 
 // The room of the run: only the temporary instance.
@@ -151,18 +160,22 @@
   // Code from -e gets the same line-break treatment as files, so error positions are counted the
   // same way.
   if (have_code) maintext = WithGameLineBreaks(Utf8ToUtf16(code));
-  else if (!ReadText(mainfile, maintext)) return CannotRead(mainfile);
-
-  // The main text is read before any initialisation, so a missing file fails early. The error hook
-  // is set before scripts compile, so script errors also reach stderr.
+  else if (int error = ReadText(mainfile, maintext)) return CannotRead(mainfile, error);
+  std::vector<std::unique_ptr<CScript>> loaded;
+  for (const std::string& path : scripts) {
+    loaded.push_back(std::make_unique<CScript>());
+    if (int error = ReadText(path, loaded.back()->s_text)) return CannotRead(path, error);
+  }
+
+  // Every file is read before any initialisation, so a missing file fails early and a signal during
+  // a read ends the process at once. The error hook is set before scripts compile, so script errors
+  // also reach stderr.
   SignalsInstall();
   CodeInitialize();
   ErrorHooks().h_dialog = ShowOnStderr;
-  for (const std::string& path : scripts) {
-    auto script = std::make_unique<CScript>();
-    if (!ReadText(path, script->s_text)) return CannotRead(path);
+  for (size_t i = 0; i < scripts.size(); ++i) {
     // Each script is named after its file stem: "lib/move.qls" becomes the script "move".
-    ScriptAdd(Utf8ToUtf16(std::filesystem::path(path).stem().string()), std::move(script));
+    ScriptAdd(Utf8ToUtf16(std::filesystem::path(scripts[i]).stem().string()), std::move(loaded[i]));
   }
   // If any script fails to compile, the run ends with status 1 before the program is compiled.
   if (!ScriptsCompileAll()) return 1;
